A backslash followed by a literal tab character is reported as a symbol holding that tab, while a backslash before a line end is already read as \par. The tokenizer should report the escaped tab as the control word \tab, so that callers can treat both spellings of a tab alike.

After a backslash, readControl() gives special treatment to CR and LF: it returns a Word token whose text is "par", although the input never spells that name. A tab character in the same position has no such rule. It falls through to the last lines, which turn any remaining character into a Symbol token with that character in symbol. A caller that knows the word "tab" therefore gets a different token for a backslash plus a tab character, and it probably ignores a symbol that it does not recognise, so the tab would be lost.

The translation belongs beside the \par rule, because both cases are a raw character standing for a named control word. RtfParser and TextCheck both read tokens through next(), so handling the tab here saves each of them from needing its own rule for a Symbol holding a tab. I also want the two cases to build their token in the same way, so a small helper next to make() takes the name and fills in a Word. Its argument has to be a string literal, since the token only keeps a view of the name.

Take a backslash, a tab character and then "x". Today the first token is a Symbol with symbol equal to u'\t'; afterwards it is a Word with text "tab", hasParameter false and parameter 0. In both cases "x" is left for the following token. A backslash before LF still gives the Word "par", and a backslash before '~' still gives a Symbol holding '~'.

A test should pin down the "tab" word, its missing parameter, and the fact that only one tab character is consumed. A space after the escaped tab also stays in the input, just as it does after an escaped line end. Any caller that matches a Symbol holding u'\t' would have to match the word instead. I still have to check that the parser acts on "tab", which it probably does for the spelled form.

@@ -43,6 +43,15 @@
 {
     RtfTokenizer::Token token;
     token.kind = kind;
+    return token;
+}
+
+// Builds the Word token for a control word that the input writes as a raw character after a
+// backslash. The token only views the name, so the name must be a string literal.
+RtfTokenizer::Token makeWord(QStringView name)
+{
+    RtfTokenizer::Token token = make(RtfTokenizer::Kind::Word);
+    token.text = name;
     return token;
 }
 
@@ -155,9 +164,11 @@
     // next() to drop.
     if (c == u'\r' || c == u'\n') {
         // A backslash before a line end means \par.
-        Token token = make(Kind::Word);
-        token.text = u"par";
-        return token;
+        return makeWord(u"par");
+    }
+    if (c == u'\t') {
+        // A backslash before a tab character means \tab; what follows is left in the input.
+        return makeWord(u"tab");
     }
     // Any other character, such as '~', '\\' or '{', becomes a symbol.
     Token token = make(Kind::Symbol);
